The TImpColumn tests say that a column keeps only the properties it was given, but none of them gives a column or its title a colour of its own. A colour that is lost when ColCount changes, or that stops following the grid, would pass unnoticed. Please cover body and title colours: they should survive growing the grid, be gone after the column is dropped and recreated, stay put when the grid's colours change, be copied by Assign, and give way to the grid's colours after RestoreDefaults. Columns without their own colour should follow the grid.

The opening comment of this test file makes a general promise: a column keeps only the properties it was given, and unassigned ones follow the grid. The tests support that promise for alignment and for fonts. In the growth test, the only value given to column 4 is Qt::AlignRight, and after regrowing to 5 columns the only flag checked is Property::Alignment. No test calls setColor on a column or on its title, so the colour half of the promise is unproven.

This matters because colours have their own storage and their own flags. TImpColumn declares m_color with Property::Color, and TImpColumnTitle declares its own m_color with Property::TitleColor. A mistake in either setter or getter would therefore not show up through alignment or font. The two colours also depend on different grid properties: the body goes with Color(), and the title goes with FixedColor().

The header says that an unassigned property is read afresh from the grid each time. A fresh column that is compared with an unchanged grid cannot prove this. A column that copied the grid's colour when it was created would give the same answer until someone called setColor on the grid. So the colour test has to change the grid after the columns exist, just as the font test does with setFont.

For growth I extend the existing test instead of building another grid. Column 4 gets Qt::yellow for its body and Qt::darkGreen for its title, next to its right alignment. After setColCount(12) both colours must still be there. After shrinking to 3 and growing back to 5, the new column 4 must report neither Property::Color nor Property::TitleColor as assigned. Today the same sequence would pass even if the yellow came back, because only the alignment flag is examined. The comment above the shrink mentions only the alignment, so it has to mention the colours as well.

The grid-change case deserves its own test beside the font test. Column 1 gets a yellow body, column 2 gets a dark green title, and column 0 gets nothing. Then the grid's Color becomes Qt::cyan and its FixedColor becomes Qt::magenta. Column 0 must answer cyan for the body and magenta for the title, column 1 must keep its yellow body, and column 2 must have a cyan body under its dark green title. All four colours differ, so a getter that reads the wrong source gives a wrong value rather than an accidental match.

Titles need some care. The opening comment says that an unassigned title follows its column, which holds for the font but not for the colour: column 0's title has to be magenta while its body is cyan. I reword the comment so that it separates the title font from the title colour. I do not assert the title colour of column 1, whose body colour is its own. It is probably FixedColor there too, but the interface does not say so explicitly, and the case is not needed to show that each colour follows the grid.

Assign and RestoreDefaults fit together in one further test. The source column gets the yellow body and the dark green title, the copy takes them through Assign, and then the source is restored. Only after that do the grid's colours change to cyan and magenta. The copy must still answer yellow and dark green, which shows that it holds its own assigned values and depends neither on the source nor on the grid. The source must report both flags as cleared and answer cyan and magenta. Had I checked it before changing the grid, a restore that merely wrote the old grid colour into the column could have passed.

I could add these colour checks to RestoreDefaultsAndAssign, but that test already follows alignment, button style, pick list and caption through both calls. The colour case also needs the grid to change at the end, and a separate test keeps that sequence readable. I also leave out exact default colours, because the tests only need to know that a column agrees with whatever colour the grid has been given.

Every expectation rests on documented behaviour: Assign copies the assigned values and the title, and RestoreDefaults clears every assigned flag. The checks already in these tests stay as they are. I hold the expected colours as QColor, in constants or built in the check itself, so both sides of each colour EXPECT_EQ have the same type and no comparison depends on converting a Qt::GlobalColor. QColor already comes in through the grid header, so no further include is needed, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests how TImpStringgrid keeps one TImpColumn per grid column. Values set on a column survive a
  * change of ColCount, new columns start with defaults taken from the grid, and columns dropped by
- * shrinking come back without their old values. The font and Assign/RestoreDefaults tests show
- * that a column keeps only the properties it was given. Unassigned ones follow the grid, and an
- * unassigned title follows its column.
+ * shrinking come back without their old values. The font, colour and Assign/RestoreDefaults tests
+ * show that a column keeps only the properties it was given. Unassigned ones follow the grid. An
+ * unassigned title font follows its column, and an unassigned title colour the grid's FixedColor.
  */
 #include "ledger/grid/impstringgrid.h"
 
@@ -15,11 +15,17 @@
 TEST(TImpColumn, FreshColumnsFollowTheGridAndFreedOnesComeBackFresh) {
     TImpStringgrid grid;
     EXPECT_EQ(5, grid.ColCount());
+    const QColor ownColor(Qt::yellow);
+    const QColor ownTitleColor(Qt::darkGreen);
     grid.Columns(4).setAlignment(Qt::AlignRight);
+    grid.Columns(4).setColor(ownColor);
+    grid.Columns(4).Title().setColor(ownTitleColor);
     // Growing from 5 to 12 columns must leave column 4 as it was set and give columns 5 to 11 the
     // defaults checked below.
     grid.setColCount(12);
     EXPECT_EQ(Qt::AlignRight, grid.Columns(4).Alignment());
+    EXPECT_EQ(ownColor, grid.Columns(4).Color());
+    EXPECT_EQ(ownTitleColor, grid.Columns(4).Title().Color());
     for (int col = 5; col < 12; ++col) {
         const TImpColumn &column = grid.Columns(col);
         EXPECT_EQ(Qt::Alignment(Qt::AlignLeft), column.Alignment()) << col;
@@ -30,11 +36,13 @@
         EXPECT_EQ(grid.FixedColor(), column.Title().Color()) << col;
     }
     // Shrinking to 3 drops columns 3 and 4, so index 3 is out of range; growing back to 5 must not
-    // bring back the right alignment set on column 4 above.
+    // bring back the right alignment or the colours set on column 4 above.
     grid.setColCount(3);
     EXPECT_THROW(grid.Columns(3), std::out_of_range);
     grid.setColCount(5);
     EXPECT_FALSE(grid.Columns(4).isAssigned(Property::Alignment));
+    EXPECT_FALSE(grid.Columns(4).isAssigned(Property::Color));
+    EXPECT_FALSE(grid.Columns(4).isAssigned(Property::TitleColor));
 }
 
 TEST(TImpColumn, AGridFontChangeReachesOnlyColumnsWithoutTheirOwnFont) {
@@ -54,6 +62,25 @@
     EXPECT_EQ(changed, grid.Columns(2).Font().font);
     // Column 2's title has its own font and keeps it, while the column body follows the grid.
     EXPECT_EQ(own, grid.Columns(2).Title().Font());
+}
+
+TEST(TImpColumn, AGridColourChangeReachesOnlyColumnsWithoutTheirOwnColour) {
+    TImpStringgrid grid;
+    const QColor own(Qt::yellow);
+    const QColor ownTitle(Qt::darkGreen);
+    grid.Columns(1).setColor(own);
+    grid.Columns(2).Title().setColor(ownTitle);
+
+    // The body follows the grid's Color and the title its FixedColor, so the two must differ.
+    const QColor changed(Qt::cyan);
+    const QColor changedFixed(Qt::magenta);
+    grid.setColor(changed);
+    grid.setFixedColor(changedFixed);
+    EXPECT_EQ(changed, grid.Columns(0).Color());
+    EXPECT_EQ(changedFixed, grid.Columns(0).Title().Color());
+    EXPECT_EQ(own, grid.Columns(1).Color());
+    EXPECT_EQ(changed, grid.Columns(2).Color());
+    EXPECT_EQ(ownTitle, grid.Columns(2).Title().Color());
 }
 
 TEST(TImpColumn, RestoreDefaultsAndAssign) {
@@ -83,3 +110,25 @@
     EXPECT_FALSE(source.hasPickList());
     EXPECT_FALSE(source.Title().hasCaption());
 }
+
+TEST(TImpColumn, AssignCopiesOwnColoursAndRestoreDefaultsReturnsToTheGrid) {
+    TImpStringgrid grid;
+    const QColor own(Qt::yellow);
+    const QColor ownTitle(Qt::darkGreen);
+    TImpColumn &source = grid.Columns(0);
+    source.setColor(own);
+    source.Title().setColor(ownTitle);
+    TImpColumn &copy = grid.Columns(1);
+    copy.Assign(source);
+    source.RestoreDefaults();
+
+    // Only the restored source may follow the grid now; the copy owns its colours.
+    grid.setColor(Qt::cyan);
+    grid.setFixedColor(Qt::magenta);
+    EXPECT_EQ(own, copy.Color());
+    EXPECT_EQ(ownTitle, copy.Title().Color());
+    EXPECT_FALSE(source.isAssigned(Property::Color));
+    EXPECT_FALSE(source.isAssigned(Property::TitleColor));
+    EXPECT_EQ(QColor(Qt::cyan), source.Color());
+    EXPECT_EQ(QColor(Qt::magenta), source.Title().Color());
+}
